The tests for a phone account's e-mail change only ever start from a session whose "Email" is empty. So the checks that a refused change keeps the old address have no address to keep, and replacing a bound address is never exercised. Please cover an account that already has one: it is shown and offered for the change, and it survives an invalid entry, a refusal and a server error, while an accepted address replaces it. The single long test should also be separated so that a failure points to the outcome that broke. Every existing check must remain.

The present test for the e-mail change logs in as "demo", sets "Email" in the session to an empty string and opens the security screen. Everything after that runs on the same screen: the unchanged text, two invalid addresses, a refusal by the server and finally an accepted change. The starting state is therefore always "no address bound".

That makes the refusal check weaker than its comment claims. The comment says that the labels and the session keep the old address, but the old address is "". The checks then compare the second row with `Safe::kEmailUnbound` and the session entry with an empty value. A screen that wiped a real address after a refusal would still satisfy both of them.

The accepted part has the same limit. It goes from nothing to "neu@example.com", so it shows that a first address can be bound. It does not show that an existing address is replaced, which is probably the more ordinary use of an alert titled with `Safe::kEmailAlertTitle`.

The length of the test is a second problem. Its `ASSERT_` checks stop at the first fatal failure, so a fault in the invalid cases hides whatever the server part would have said. The test name speaks of changing the address even when the failure is in a case that must send nothing.

I want three groups of outcomes: nothing valid was typed, the server answered, and the server failed. The invalid entries get one test for an unbound account and one for a bound account. Refusal and acceptance stay together in one test, and the server error gets a test of its own.

I keep refusal and acceptance on one screen deliberately. Today the accepted change is made on the very screen whose previous attempt was refused, so the test also shows that a refusal does not block a second attempt. Two separate tests would read slightly more neatly, but they would lose that sequence. A loop over two starting states keeps it and runs it twice.

The first loop case is the present one: the session holds "", the row shows `Safe::kEmailUnbound`, and "neu@example.com" is typed for the accepted change. The second case holds "neu@example.com" and types "neuer@example.com". After its refusal of "user01@example.com", the row and the session must still read "neu@example.com", where the present lines could only expect the unbound text and "". After the acceptance, the session, the label and the server record must all read "neuer@example.com". Starting the second case from the address that the first one stored also keeps the session in step with the server.

The steps that open the alert would otherwise be repeated in each of these tests, so they belong in the fixture. One helper sets the session's address and opens the screen, one opens the change and hands back its text field, and one types an address, presses "修改" and waits for the reply. The helper that returns the field cannot use the fatal gtest checks, because those need a void function. It uses `EXPECT_` checks and returns nullptr when no alert is up, and its callers assert on the pointer, so a missing alert still fails the test.

I leave the check of the offered text out of the sending helper. The invalid cases know what the field must contain and compare it themselves, including on a second attempt after a rejected one. What the field offers right after a refusal by the server is something the present test does not check, so I do not want a shared helper to start demanding it unnoticed.

For a bound account the invalid entries are the same two as today, "a@b" and "a@b,com". With "demo@example.com" in the session, the field must offer that address each time, the alert must be `Safe::kEmailInvalid`, and no "SetPersonalDetails" request may reach the server. At the end the row and the session still hold "demo@example.com". In the unbound test I add the matching checks that the row keeps its text after each attempt and that the session entry stays empty.

The server error is a different path from a refusal, because there is no "Body" or "Message" to read. The header of the security screen says that only a confirmed change updates the session, so a status of 500 must leave the old address alone. I arm that fault with a count of 5, as the my-centre test already does for "GetPrimary", so that a possible repeat of the request does not slip through to a success. For the same reason the test asks only that some request was sent, not exactly one. It also makes no statement about an alert, since what the user is told in that case is not settled by anything I can rely on.

After an accepted change I also open the security screen again and compare its second row with the new address. The label on the first screen could be right merely because the reply handler wrote it there, whereas a fresh screen has to take it from the session. This must be the last step of the loop body, because opening a new screen replaces the navigation controller and the earlier `screen` reference must not be used afterwards.

The existing checks carry over: the alert title, the server's refusal text, the single request with its exact JSON body, the alert after success and the server record. The journal is still cleared between the refusal and the accepted attempt, so the count of one request refers to the accepted attempt alone. In the e-mail account's test, the step that empties the address and reopens the screen can use the same fixture helper without changing what it checks.

Nothing outside the tests has to change, and I expect the screens to pass as they are. The expectations rest on the checks that already exist and on the documented rule about confirmed changes. The comment at the top of the file should describe the wider coverage, so I bring it in line as well.

@@ -1,7 +1,9 @@
 // My centre and the security settings against the loopback server: who is logged in (nick name, the
 // account the server names as primary), the rows and where they lead, the avatar file, logout answered
 // either way; the security screen of an e-mail and of a phone account, and the change of the e-mail
-// address. Last, every screen that counts down leaves no timer behind when it closes mid-count.
+// address (none bound before, or one): what is invalid, refused or met by a server error leaves it,
+// what is accepted replaces it. Last, every screen that counts down leaves no timer behind when it
+// closes mid-count.
 
 #include "app/AppContext.h"
 #include "app/AvatarFile.h"
@@ -46,6 +48,28 @@
     waitReplies();
     return screen;
   }
+  // The security screen, opened while the session holds this e-mail address ("": none).
+  Safe& openSafeHolding(const char* email) {
+    userInfo().set("Email", email);
+    return openSafe();
+  }
+  // Opens the e-mail change with the second row's button; its text field (nullptr: no alert came).
+  ui::TextField* openEmailChange(Safe& screen) {
+    EXPECT_TRUE(h().tap(*screen.btnPhone()));
+    ui::AlertView* alert = h().alert();
+    EXPECT_NE(alert, nullptr);
+    if (!alert) return nullptr;
+    EXPECT_EQ(alert->title(), Safe::kEmailAlertTitle);
+    return alert->textFieldAtIndex(0);
+  }
+  // Changes the e-mail address to a valid one and waits for the server's reply.
+  void sendEmail(Safe& screen, const char* typed) {
+    ui::TextField* field = openEmailChange(screen);
+    ASSERT_NE(field, nullptr);
+    fill(*field, typed);
+    ASSERT_TRUE(h().press("修改"));
+    waitReplies();
+  }
 };
 
 TEST_F(MyCenter, ShowsTheNickNameAndTheAccountThePrimaryKindNames) {
@@ -155,16 +179,14 @@
 
   // Neither a valid number nor a valid address in the session.
   userInfo().set("Tel", "");
-  userInfo().set("Email", "");
-  Safe& bare = openSafe();
+  Safe& bare = openSafeHolding("");
   EXPECT_EQ(bare.lab_phone()->text(), Safe::kPhoneUnbound);
   EXPECT_EQ(bare.labemail()->text(), Safe::kEmailUnbound);
 }
 
-TEST_F(MyCenter, APhoneAccountChangesItsEmailAddressThroughTheSecondRow) {
+TEST_F(MyCenter, APhoneAccountWithoutAnEmailAddressSendsNoUnchangedOrInvalidOne) {
   logInAs("demo", "demo123");
-  userInfo().set("Email", "");
-  Safe& screen = openSafe();
+  Safe& screen = openSafeHolding("");
   EXPECT_TRUE(screen.isTel());
   EXPECT_EQ(screen.lab_tel()->text(), Safe::kEmailCaption);
   EXPECT_EQ(screen.labemail()->text(), "13800138000");
@@ -179,10 +201,7 @@
                         Case{"a@b", Safe::kEmailInvalid},
                         Case{"a@b,com", Safe::kEmailInvalid}}) {
     SCOPED_TRACE(c.typed);
-    ASSERT_TRUE(h().tap(*screen.btnPhone()));
-    ASSERT_NE(h().alert(), nullptr);
-    EXPECT_EQ(h().alert()->title(), Safe::kEmailAlertTitle);
-    ui::TextField* field = h().alert()->textFieldAtIndex(0);
+    ui::TextField* field = openEmailChange(screen);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), Safe::kEmailUnbound);
     if (*c.typed) {
@@ -196,36 +215,80 @@
     } else {
       EXPECT_EQ(h().alert(), nullptr);
     }
+    EXPECT_EQ(screen.lab_phone()->text(), Safe::kEmailUnbound);
   }
   settleAll();
   EXPECT_TRUE(requests("SetPersonalDetails").empty());
-
-  // Refused by the server: the labels and the session keep the old address.
-  fault(core::Dictionary{{"path", "/api/1.0/json/user/SetPersonalDetails"},
-                         {"body", R"({"Body": false, "Message": "该邮箱已被使用", "LoginState": 1})"}});
-  ASSERT_TRUE(h().tap(*screen.btnPhone()));
-  fill(*h().alert()->textFieldAtIndex(0), "user01@example.com");
-  ASSERT_TRUE(h().press("修改"));
-  waitReplies();
-  EXPECT_EQ(alertMessage(), "该邮箱已被使用");
-  dismissAlert();
-  EXPECT_EQ(screen.lab_phone()->text(), Safe::kEmailUnbound);
   EXPECT_EQ(userInfo()["Email"], core::Value(""));
-
-  // Accepted: the server's text, the session and the label take the address.
-  server().clearJournal();
-  ASSERT_TRUE(h().tap(*screen.btnPhone()));
-  fill(*h().alert()->textFieldAtIndex(0), "neu@example.com");
-  ASSERT_TRUE(h().press("修改"));
-  waitReplies();
-  const auto sent = requests("SetPersonalDetails");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(JSONValue(sent[0]["body"].toString()), core::Value(core::Dictionary{{"Email", "neu@example.com"}}));
-  ASSERT_NE(h().alert(), nullptr);
-  dismissAlert();
-  EXPECT_EQ(screen.lab_phone()->text(), "neu@example.com");
-  EXPECT_EQ(userInfo()["Email"], core::Value("neu@example.com"));
-  EXPECT_EQ(serverUser("demo")["user"]["Email"], core::Value("neu@example.com"));
+}
+
+TEST_F(MyCenter, APhoneAccountsBoundEmailAddressIsOfferedAndOutlivesAnInvalidOne) {
+  logInAs("demo", "demo123");
+  Safe& screen = openSafeHolding("demo@example.com");
+  EXPECT_EQ(screen.labemail()->text(), "13800138000");
+  EXPECT_EQ(screen.lab_phone()->text(), "demo@example.com");
+  for (const char* typed : {"a@b", "a@b,com"}) {
+    SCOPED_TRACE(typed);
+    ui::TextField* field = openEmailChange(screen);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "demo@example.com");
+    fill(*field, typed);
+    ASSERT_TRUE(h().press("修改"));
+    h().settle();
+    EXPECT_EQ(alertMessage(), Safe::kEmailInvalid);
+    dismissAlert();
+  }
+  settleAll();
+  EXPECT_TRUE(requests("SetPersonalDetails").empty());
+  EXPECT_EQ(screen.lab_phone()->text(), "demo@example.com");
+  EXPECT_EQ(userInfo()["Email"], core::Value("demo@example.com"));
+}
+
+TEST_F(MyCenter, APhoneAccountChangesItsEmailAddressThroughTheSecondRow) {
+  logInAs("demo", "demo123");
+  struct Case {
+    const char* held;   // the session's address before the change
+    const char* shown;  // the second row's text for it
+    const char* typed;
+  };
+  for (const Case& c : {Case{"", Safe::kEmailUnbound, "neu@example.com"},
+                        Case{"neu@example.com", "neu@example.com", "neuer@example.com"}}) {
+    SCOPED_TRACE(c.shown);
+    Safe& screen = openSafeHolding(c.held);
+
+    // Refused by the server: the label and the session keep the old address.
+    fault(core::Dictionary{{"path", "/api/1.0/json/user/SetPersonalDetails"},
+                           {"body", R"({"Body": false, "Message": "该邮箱已被使用", "LoginState": 1})"}});
+    sendEmail(screen, "user01@example.com");
+    EXPECT_EQ(alertMessage(), "该邮箱已被使用");
+    dismissAlert();
+    EXPECT_EQ(screen.lab_phone()->text(), c.shown);
+    EXPECT_EQ(userInfo()["Email"], core::Value(c.held));
+
+    // Accepted: the server's text, the session and the label take the address.
+    server().clearJournal();
+    sendEmail(screen, c.typed);
+    const auto sent = requests("SetPersonalDetails");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(JSONValue(sent[0]["body"].toString()), core::Value(core::Dictionary{{"Email", c.typed}}));
+    ASSERT_NE(h().alert(), nullptr);
+    dismissAlert();
+    EXPECT_EQ(screen.lab_phone()->text(), c.typed);
+    EXPECT_EQ(userInfo()["Email"], core::Value(c.typed));
+    EXPECT_EQ(serverUser("demo")["user"]["Email"], core::Value(c.typed));
+    EXPECT_EQ(openSafe().lab_phone()->text(), c.typed) << "opened again";
+  }
+}
+
+TEST_F(MyCenter, AServerErrorLeavesAPhoneAccountsEmailAddress) {
+  logInAs("demo", "demo123");
+  Safe& screen = openSafeHolding("demo@example.com");
+  fault(core::Dictionary{
+      {"path", "/api/1.0/json/user/SetPersonalDetails"}, {"status", 500}, {"count", 5}});
+  sendEmail(screen, "neu@example.com");
+  EXPECT_FALSE(requests("SetPersonalDetails").empty());
+  EXPECT_EQ(screen.lab_phone()->text(), "demo@example.com");
+  EXPECT_EQ(userInfo()["Email"], core::Value("demo@example.com"));
 }
 
 // The three screens that count down: each one's timer stops when the screen goes mid-count.
